The location check accepts text that the report then cannot show as written. Windows-1250 has no byte for some characters, such as "Ω", and these silently turn into "?", as do bytes that are not valid UTF-8. A Unicode line separator or a control character like U+0085 gets through in the same way, although a location must be one line without control characters. Such locations should be refused with a reason, and for a character outside Windows-1250 the reason should say which one it is. A typed "?" and Polish letters must stay acceptable, and the existing messages must keep their wording and precedence.

LocationProblem converts the location to Windows-1250 first and then examines only the converted bytes. It looks for bytes below 0x20 or equal to 0x7F, compares the converted length with kMaxLocationChars, and otherwise returns an empty string, which means the location is acceptable. The original UTF-8 text is never looked at.

That order is the cause of the problem. The contract of Cp1250FromUtf8 is that a character Windows-1250 cannot hold, or a malformed UTF-8 sequence, becomes '?'. After the conversion, a '?' that replaced something looks exactly like one the user typed, so the check has no way left to notice the loss. The report itself is Windows-1250 text, so the user gets a file with a question mark in it and no warning.

Take "Wejście Ω" as an example. It has nine characters and converts to nine bytes, the last of which is '?'. No byte is a control character and nine is below the limit, so the present function returns an empty string. With the new code, the ninth character decodes to U+03A9, its conversion is "?" although it is not a question mark itself, and the function returns "the location's character 9 (U+03A9) is not in Windows-1250".

The control character rule has the same hole. U+0085 is a next-line control, encoded as the bytes 0xC2 0x85, and by the converter's contract it arrives as '?', which is not below 0x20. A location with U+0085 between two words is therefore accepted today. U+2028 and U+2029, the line and paragraph separators, slip through in the same way. All three contradict the message that the location must be one line without control characters, so they should get that message and not the one about Windows-1250.

So the check has to walk the UTF-8 text itself. I add CharAt, which decodes the character at a position and returns nullopt when the bytes there are malformed. IsControl then judges the code point: everything below 0x20, the range 0x7F to 0x9F, and the two separators. The range stops before 0xA0 because U+00A0, the no-break space, is an ordinary character that Windows-1250 has.

A smaller alternative is to convert the text to Windows-1250 and back with Utf8FromCp1250 and compare the result with the input. That detects a loss, but it cannot say which character was lost, nor tell a line separator from a Greek letter or from broken encoding. Searching the converted text for '?' is worse still, because it would refuse a location in which the user really typed a question mark.

I also do not want a second table of Windows-1250 in the command line's code. FitsCp1250 passes one character at a time to the existing converter and treats a "?" result as a loss unless the input is "?" itself. This way the converter remains the one authority on which characters exist, and Polish letters pass because they convert to bytes of their own.

The decoder has to be strict, since a lenient one would report a misleading code point for bad bytes. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short by the end of the text, overlong forms, surrogates, and values above U+10FFFF. The length test comes before any continuation byte is read, so a truncated sequence never leads past the end of the view. After a malformed byte the walk moves on by one byte, so a line break that follows a broken sequence is still found.

Malformed bytes get their own reason, "the location is not valid UTF-8 text". This probably happens when a terminal or a script passes text in another encoding, and in that case naming a code point would make no sense because there is none. Today each such sequence just becomes '?', so this is the same silent damage with a different origin.

The precedence of the reasons matters. At present a control character wins over excess length, and a text that is too long gets the length message even if it also contains an unsupported character. I keep both: a control character returns at once, while the first unsupported character or malformed byte is only remembered in a local string. That string is returned at the end, after the length test. For instance, eighty letters followed by "Ω" still give "the location holds at most 80 characters", as they do now.

The length is still measured on the converted text, so the limit and the way it counts a two-byte letter stay as they are. The position in the new message counts characters too, not bytes: in "Wejście Ω" the letter "ś" takes two bytes, and a byte offset would point the user to the wrong place. I print the code point instead of repeating the character because some of these are hard to see in a terminal. A combining accent such as U+0301, which appears when "ó" is written as two characters, is a good example: the user sees a normal letter, and only the number explains the refusal.

On the calling side, the argument reader already fails with whatever non-empty text LocationProblem returns, so the new reasons need no work there. The visible difference for users is that a location which used to be accepted and printed with question marks now stops the command. That is the intent, but a script that relied on the replacement will have to spell its location differently. The file's opening comment should also mention this rule, since it summarises how each parser refuses a value.

Tests should pin that "Wejście Ω" gives a reason containing "U+03A9" and the number 9, that "Hala ?" and a location of Polish letters give an empty string, and that U+0085 and U+2028 give the control character message. A lone 0xC5 byte at the end of the text should give the UTF-8 reason, and so should an overlong sequence such as 0xC0 0x8A. One more case should combine excess length with an unsupported character to fix the precedence. The existing checks with eighty plain characters and with Polish text at the limit should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's controller, date and location values without throwing: each parser
  * returns nullopt, or for the location a reason, for text it refuses. A target is tried as an IPv4
- * address before the name rules.
+ * address before the name rules. A location that Windows-1250, the report's text, cannot hold as
+ * written is refused, not printed with '?' in it.
  */
 #include "app/orvuq46-cli/cli_values.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kMaxLocationChars = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters below U+0020 and from U+007F to U+009F, and Unicode's own line and
+// paragraph separators.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 // Exactly n digits at text[pos..].
 std::optional<unsigned> Digits(std::string_view text, size_t pos, size_t n) {
@@ -53,6 +60,33 @@
   return ip;
 }
 
+// One character of a UTF-8 text.
+struct Utf8Char {
+  uint32_t code;
+  size_t size;  // in bytes, 1-4
+};
+
+// The character that starts at text[pos], or nullopt where the bytes are not valid UTF-8.
+std::optional<Utf8Char> CharAt(std::string_view text, size_t pos) {
+  // The lowest code point that needs 2, 3 or 4 bytes; a lower one in as many is overlong.
+  static constexpr uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 0x80-0xBF only continue a sequence; 0xF8 and above never occur.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - pos) return std::nullopt;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = pos + 1; i < pos + size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[size] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
 bool IsClassLetter(char c) {
   for (char letter : std::string_view("RTZKCFD?"))
     if (c == letter) return true;
@@ -65,6 +99,19 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month must be 1-12; ParseReportDate checks that before asking.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The conversion writes '?' for a character Windows-1250 lacks; only a typed '?' may become one.
+bool FitsCp1250(std::string_view character) {
+  return character == "?" || Cp1250FromUtf8(character) != "?";
+}
+
+// number counts the location's characters from 1.
+std::string LostCharProblem(size_t number, uint32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the location's character %zu (U+%04X) is not in Windows-1250",
+                number, static_cast<unsigned>(code));
+  return text;
 }
 
 }  // namespace
@@ -110,13 +157,27 @@
 
 std::string LocationProblem(std::string_view utf8) {
   const std::string cp1250 = Cp1250FromUtf8(utf8);  // one byte per character
-  for (char c : cp1250) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+  // The UTF-8 text is examined, since a lost character looks like a typed '?' once converted.
+  std::string lost;  // the reason for the first character that the conversion loses
+  size_t number = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    ++number;
+    const std::optional<Utf8Char> ch = CharAt(utf8, pos);
+    if (ch && IsControl(ch->code))
       return "the location must be one line without control characters";
+    // After a malformed byte the next one is tried, so a line break behind it is still found.
+    const size_t size = ch ? ch->size : 1;
+    if (lost.empty()) {
+      if (!ch)
+        lost = "the location is not valid UTF-8 text";
+      else if (!FitsCp1250(utf8.substr(pos, size)))
+        lost = LostCharProblem(number, ch->code);
+    }
+    pos += size;
   }
   // Counted after conversion, so a letter that takes two UTF-8 bytes counts once.
   if (cp1250.size() > kMaxLocationChars) return "the location holds at most 80 characters";
-  return {};
+  return lost;
 }
 
 }  // namespace orvu
